NSWindow can be positioned only by the bottom-left corner of its frame, so a caller that wants to line up title bars has to work out the outer height itself. Support AppKit's setFrameTopLeftPoint: and cascadeTopLeftFromPoint: on windows, so that a window can be placed by its top-left corner and a series of windows can be staggered with each title bar left uncovered.

Today a window is moved through setFrameOrigin:, and WindowSetFrameOrigin stores the given point directly as frame.origin, which is the bottom-left corner in screen coordinates. That is awkward when the caller cares about the top edge, because the stored frame includes the title bar and its height therefore differs from the content height the caller probably has at hand. The AppKit messages made for this, setFrameTopLeftPoint: and cascadeTopLeftFromPoint:, have no methods on the class. In this runtime an unknown selector aborts the process, so ported code that sends either message stops there.

Take a window whose frame is at 100, 50 and is 400 wide and 300 high, with its top-left corner wanted at 100, 700. Passing that point to setFrameOrigin: puts the bottom edge at 700 and the top edge at 1000. With setFrameTopLeftPoint:, the origin becomes 100, 400 and the top edge is at 700. The size is untouched, so this is a pure move like setFrameOrigin:, and the new method can write the origin into the state without going through SetFrameValue. There is no content view to resize and no resize notification to post.

cascadeTopLeftFromPoint: builds on that. It places the window at the given top-left corner and returns the point for the next window, shifted right and down by OrvexTitleBarHeight, so that the next window leaves this title bar uncovered. AppKit gives the zero point a special meaning: the window stays where it is and only the next point is computed, which is how a series starts from an existing window. For the window at 100, 50, passing 0, 0 leaves the frame alone and returns 100 + OrvexTitleBarHeight, 350 - OrvexTitleBarHeight. I compute the result from the frame after the move, so both cases share one formula. The move itself is sent as a message, so a subclass that overrides setFrameTopLeftPoint: still takes part.

I considered leaving callers to subtract frame.size.height themselves and use setFrameOrigin:. That repeats the same arithmetic at each call and does nothing for code that already sends the AppKit messages. I also leave out moving a cascaded window back onto the screen when the series runs past an edge. AppKit does constrain the window, but here the existing move accepts any origin, and a quiet correction would make positions harder to predict. The shift is the same for a borderless window, which keeps the spacing of a mixed series even.

A test should check the origin and the unchanged size after setFrameTopLeftPoint:, on a titled window as well as a borderless one, and that no NSWindowDidResizeNotification arrives. For the cascade it should pin down that 0, 0 does not move the window, that a second window given the returned point has its top-left corner exactly there, and that the next result is one more OrvexTitleBarHeight along in both directions. setFrameOrigin: keeps its behaviour, so its callers notice nothing.

@@ -156,6 +156,29 @@
 // Only the position changes, so this can bypass SetFrameValue: there is no content to resize and
 // no resize notification to post.
 void WindowSetFrameOrigin(id self, SEL, NSPoint origin) { State(self).frame.origin = origin; }
+
+// Places the window by the top-left corner of its frame, title bar included. A frame 300 high put
+// at 100, 700 gets its origin at 100, 400. A pure move as well, so nothing is resized or posted.
+void WindowSetFrameTopLeft(id self, SEL, NSPoint topLeft)
+{
+    NSRect& frame = State(self).frame;
+    frame.origin = NSMakePoint(topLeft.x, topLeft.y - frame.size.height);
+}
+
+// Places one window of a staggered series and returns the top-left corner for the next one, far
+// enough right and down to leave this window's title bar uncovered. As in AppKit, the zero point
+// leaves the window where it is, which starts a series from its present place. The window is not
+// kept on the screen.
+NSPoint WindowCascadeTopLeft(id self, SEL, NSPoint topLeft)
+{
+    // Sent as a message, so a subclass that overrides the move is still called.
+    if (!NSEqualPoints(topLeft, NSMakePoint(0, 0)))
+        objc_msgSend(self, Sel("setFrameTopLeftPoint:"), topLeft);
+    // Read after the move, so both cases go by where the window really is.
+    const NSRect f = State(self).frame;
+    const CGFloat top = f.origin.y + f.size.height;
+    return NSMakePoint(f.origin.x + OrvexTitleBarHeight, top - OrvexTitleBarHeight);
+}
 
 // Keeps the top edge in place and lets the bottom edge move. For a borderless window at y 100 with
 // height 200 the top is 300; a content height of 150 then gives y 150.
@@ -636,6 +659,9 @@
     AddMethod(c.window, "setFrame:display:", objc_imp(WindowSetFrameDisplay),
               "v@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}c");
     AddMethod(c.window, "setFrameOrigin:", objc_imp(WindowSetFrameOrigin), "v@:{_NSPoint=ff}");
+    AddMethod(c.window, "setFrameTopLeftPoint:", objc_imp(WindowSetFrameTopLeft), "v@:{_NSPoint=ff}");
+    AddMethod(c.window, "cascadeTopLeftFromPoint:", objc_imp(WindowCascadeTopLeft),
+              "{_NSPoint=ff}@:{_NSPoint=ff}");
     AddMethod(c.window, "setContentSize:", objc_imp(WindowSetContentSize), "v@:{_NSSize=ff}");
     AddMethod(c.window, "contentView", objc_imp(WindowContentView), "@@:");
     AddMethod(c.window, "setContentView:", objc_imp(WindowSetContentView), "v@:@");
